Saved data queries can only be looked up efficiently from the record's side. The department and user permission tables each have one index, which leads with the record id, so finding the queries that one department or one user may open has no index to start from. The query table also has no index for finding what one user created. Please let these three lookups use an index, with a creator's queries available newest first. Existing index names, the uniqueness of links, the columns and the document forms must stay the same. The table descriptions will list the extra indexes.

The two link kinds, DataRecordDeptPermission and DataRecordUserPermission, are each built by one BuildLink call that passes two columns and one index name. BuildLink puts all the link columns into a single unique index, and dataRecordId comes first in both lists. That order suits the question "who may open this record", and it stops the same pair from being stored twice. It does not suit the opposite question, which records a department or a user may open, because a composite index is only a good starting point for a condition on its leading column.

A small example shows the gap. Suppose data_record_dept holds the pairs (r1, d1), (r1, d2) and (r2, d1), in the order dataRecordId, departmentId. The present index keeps them in exactly that order, so the entries for d1 are first and third, with d2 between them. A query for departmentId = d1 has to go through the whole index or the whole table. With an index on departmentId and then dataRecordId, the order becomes (d1, r1), (d1, r2), (d2, r1), and the two answers lie next to each other at the start.

DataRecordSchema has a similar gap. The creator relation is declared with only a RowKey, so it asks for no index, and neither does createTime. Finding one user's saved queries therefore means reading the table, and showing the latest first means sorting the result as well. An index on creator followed by createTime descending answers both parts. IndexOn already supports this, since a leading "-" on a column name sorts that column descending.

For the links I considered swapping the two columns in the BuildLink call, but that would only move the problem to lookups by record, and it would change an index whose name is described as part of the contract. I also considered a plain index on departmentId or userId alone. Putting dataRecordId behind it costs little and lets a lookup take the record ids from the index itself. BuildLink accepts a callback that receives the Schema, and although its stated use is adding columns, IndexOn is an ordinary building call on the same object. It therefore fits there without any change to BuildLink.

Both link kinds have the same shape: the record's id, the id of whoever holds the permission, and now two indexes. I prefer one local helper, BuildPermissionLink, to two copies of the callback. It takes the holder's column once and uses that name both for the column and for the second index, so the two cannot drift apart. The helper stays in an unnamed namespace because only these two accessors need it. The accessors keep their names and signatures.

The new indexes have to be non-unique. One department may be permitted on many records, and one user may create many queries, possibly at the same createTime. A non-unique index also cannot fail on rows that are already stored. The link pairs remain unique through ix_data_record_dept and ix_data_record_user, whose names and column order I leave alone. A saved query without a creator remains valid, because the index places no condition on the column.

Two details need care. The index on data_record must name the column creator and not creatorID, which is only the key used when a whole row is written as JSON. I also place the IndexOn call after createTime has been declared, so it refers only to columns that already exist. As for key length, each new link index covers the same two columns as the existing unique one, so it should fit wherever that one does. The creator column probably has a bounded id size like other relations, but that still has to be checked for dialects that refuse to index unlimited text.

The visible effect is limited to the table descriptions. IndexesOf("departmentId") on the department link gives one index at present and will give two, and FindIndex("ix_data_record_dept_department") goes from a null pointer to an index over departmentId and dataRecordId. Fields, columns and conversions are untouched, so documents and rows read and write as they do today. Existing installations probably receive the indexes through the migration that adds missing ones. Each insert into these tables then maintains one more index, which is a reasonable price for data that is likely read far more often than it is written.

A test should pin the three new indexes by name, with their column order and with unique false, and should check that createTime is marked descending while creator is not. It should also confirm that ix_data_record_dept and ix_data_record_user are still unique and still lead with dataRecordId. The comment above the link kinds speaks of "its index" in the singular, which would no longer be accurate, so it has to say which index guards the pair and which one serves the lookup from the holder's side.

@@ -1,6 +1,8 @@
 // Saved data queries with their permitted departments and users, and alarm rules.
 #include "lib/entity/kinds.h"
 #include "lib/entity/link.h"
+
+#include <string>
 
 namespace entity {
 
@@ -35,6 +37,9 @@
     // ToRaw lets the time parser's message through without the "dataRecord field" prefix. A text
     // without a zone is taken as local time and read back with its offset.
     s.Time("createTime", "创建时间").NotNull().ToRaw().Filled();
+    // One user's saved queries, newest first, come out of this index without a sort. An index
+    // names columns, so it says creator and not the row key creatorID.
+    s.IndexOn("ix_data_record_creator", false, {"creator", "-createTime"});
     s.Text("type", "查询记录类型");
     s.Json("settings", "查询参数配置", obj).ToRaw().EmptyOnNull();
     s.Json("i18nProp", "i18nProp", obj).ToErr("dataRecord field I18nProp err, %s").FromErr(
@@ -45,19 +50,37 @@
   return s;
 }
 
-// A link kind joins two ids; its index is looked up by this name, so the name is part of the
-// contract.
+namespace {
+
+// A permission link joins a saved query to one holder, a department or a user. It has two
+// indexes over the same two columns:
+//   `index` is unique, leads with the record and keeps a pair from being stored twice; it
+//   answers "who may open this record".
+//   `holder_index` leads with the holder and answers "which records may this holder open"; the
+//   record id behind it lets that lookup read the ids from the index alone.
+// The holder's column is named once, so the column and its index cannot disagree.
+Schema BuildPermissionLink(const std::string& table, const std::string& camel, const LinkColumn& holder,
+                           const std::string& index, const std::string& holder_index) {
+  return BuildLink(table, camel, {{"dataRecordId", "记录唯一标识"}, holder}, index, [&](Schema& s) {
+    s.IndexOn(holder_index, false, {holder.name, "dataRecordId"});
+  });
+}
+
+}  // namespace
+
+// A link kind joins two ids; its unique index is looked up by the first index name given here,
+// so that name is part of the contract. The second name is the index from the holder's side.
 const Schema& DataRecordDeptPermission() {
-  static const Schema s = BuildLink("data_record_dept", "dataRecordDeptPermission",
-                                    {{"dataRecordId", "记录唯一标识"}, {"departmentId", "部门唯一标识"}},
-                                    "ix_data_record_dept");
+  static const Schema s =
+      BuildPermissionLink("data_record_dept", "dataRecordDeptPermission", {"departmentId", "部门唯一标识"},
+                          "ix_data_record_dept", "ix_data_record_dept_department");
   return s;
 }
 
 const Schema& DataRecordUserPermission() {
-  static const Schema s = BuildLink("data_record_user", "dataRecordUserPermission",
-                                    {{"dataRecordId", "记录唯一标识"}, {"userId", "用户唯一标识"}},
-                                    "ix_data_record_user");
+  static const Schema s =
+      BuildPermissionLink("data_record_user", "dataRecordUserPermission", {"userId", "用户唯一标识"},
+                          "ix_data_record_user", "ix_data_record_user_user");
   return s;
 }
 
